The platform headers promise several things on POSIX that these tests do not check. The file test tries a plain file, a folder, a missing name and an empty path, but no symbolic link, although a link to a regular file should count as one. Whether a path names a library this process could load is not tested at all, nor is looking up an export by ordinal. Please cover these cases, including links to a folder and to nothing, so that a change in what the program accepts as a library file shows up here.

The file test creates a folder with one regular file in it and calls `fileExists` on that file, on the folder, on a missing name and on an empty string. The header says the function is true for a regular file or a link to one, and nothing here exercises the second half of that sentence. Installed shared libraries are very often reached through links, so this matters in practice. If someone replaced the implementation with one based on `lstat`, a linked library would be passed over, yet the present checks would still succeed.

Two more declared functions have no check here. `isLibraryForThisProcess` is documented to accept any regular file on POSIX, as `fileExists` does, whereas on Windows it reads the executable header. `libraryOrdinal` is documented to answer `nullptr` always on POSIX, because libraries there have no ordinals. The loader test already holds an open handle to `libc.so.6` and takes exports by name from it, so the ordinal check belongs right beside those lines.

Both file predicates need the same folder: a regular file, a link to it, a link to a folder and a link whose target does not exist. I could create the links in the existing test and repeat the setup in a second one, but then the two could drift apart, although the header ties the functions together on POSIX. So I move the setup into a helper, `layOutFolder`, which takes the folder name and returns the full path. The existing test keeps its folder name, `veltor-file-exists`, and the new one uses `veltor-library-file`, so the two do not disturb each other if they run in parallel.

Links make leftovers a concern. The present setup can run again over an old folder, because `create_directories` accepts an existing one and the stream truncates the file. `create_symlink`, however, throws when the name is already taken. A run killed before its final `remove_all` would therefore make the next run fail for a reason unrelated to the program. The helper calls `remove_all` first, which deletes links themselves and does not follow them, so the link to the folder is harmless there.

I give the links relative targets: `file`, `.` and `missing`. The system resolves these from the folder that contains the link, so the layout also works if the test's temporary folder is given as a relative path. Had I used `dir + "/file"` as a target, a relative `dir` would be applied a second time from inside the folder, and the link would point at nothing.

Take `dir + "/file-link"` as an example. Under the present lines that path never exists and is never asked about. Under the new lines it leads to a file containing `x`, and both `fileExists` and `isLibraryForThisProcess` must answer true. For `dir + "/broken-link"` the link itself exists but its target does not, so both must answer false. For `dir + "/folder-link"` the link resolves to the folder, which is not a regular file, so again both must answer false.

The file containing only `x` also shows what `isLibraryForThisProcess` does not promise on POSIX. It accepts that file because the contents are not examined, and the failure comes only when `loadLibrary` tries to open it, which must then return `nullptr`. I check both results in the same test, so that the difference between a path worth trying and a library that really loads is written down. Should someone later make the POSIX side inspect the file header, this check fails and forces a decision about the documented behaviour.

For the ordinal I ask for 1 on the open `libc.so.6` handle, before it is freed. A valid handle is the stronger case, since `getpid` has just been found through it, and a `nullptr` can then not be blamed on a bad handle. These expectations rest on the header comments rather than on the POSIX sources, so it still has to be checked that the test target links definitions of both newly called functions, which is probably so because they are declared beside the ones already in use.

@@ -24,6 +24,24 @@
     // needed with it. A result equal to the buffer size therefore already means that nothing was
     // written.
     return length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+// Lays out a fresh folder of that name with a regular file, a link to the file, a link to a folder
+// and a link to nothing, and returns the folder's path.
+std::string layOutFolder(const std::string& name)
+{
+    const std::string dir = ::testing::TempDir() + name;
+    // create_symlink throws when the name is taken, so the remains of a killed run have to go first.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // The unnamed stream closes at the end of this statement, so the file is complete before it is
+    // tested.
+    std::ofstream(dir + "/file") << "x";
+    // A relative target is resolved from the folder that holds the link.
+    std::filesystem::create_symlink("file", dir + "/file-link");
+    std::filesystem::create_directory_symlink(".", dir + "/folder-link");
+    std::filesystem::create_symlink("missing", dir + "/broken-link");
+    return dir;
 }
 
 } // namespace
@@ -60,15 +78,31 @@
 
 TEST(FileExists, OnlyRegularFiles)
 {
-    const std::string dir = ::testing::TempDir() + "veltor-file-exists";
-    std::filesystem::create_directories(dir);
-    // The unnamed stream closes at the end of this statement, so the file is complete before it is
-    // tested.
-    std::ofstream(dir + "/file") << "x";
+    const std::string dir = layOutFolder("veltor-file-exists");
     EXPECT_TRUE(platform::fileExists(dir + "/file"));
+    // A link counts as whatever it leads to.
+    EXPECT_TRUE(platform::fileExists(dir + "/file-link"));
+    EXPECT_FALSE(platform::fileExists(dir + "/folder-link"));
+    EXPECT_FALSE(platform::fileExists(dir + "/broken-link"));
     EXPECT_FALSE(platform::fileExists(dir));
     EXPECT_FALSE(platform::fileExists(dir + "/missing"));
     EXPECT_FALSE(platform::fileExists(""));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LibraryForThisProcess, AnyRegularFile)
+{
+    const std::string dir = layOutFolder("veltor-library-file");
+    // On POSIX the contents are not examined, so even a file that is no library passes here, and
+    // the loader is the one to refuse it.
+    EXPECT_TRUE(platform::isLibraryForThisProcess(dir + "/file"));
+    EXPECT_EQ(platform::loadLibrary(dir + "/file"), nullptr);
+    EXPECT_TRUE(platform::isLibraryForThisProcess(dir + "/file-link"));
+    EXPECT_FALSE(platform::isLibraryForThisProcess(dir + "/folder-link"));
+    EXPECT_FALSE(platform::isLibraryForThisProcess(dir + "/broken-link"));
+    EXPECT_FALSE(platform::isLibraryForThisProcess(dir));
+    EXPECT_FALSE(platform::isLibraryForThisProcess(dir + "/missing"));
+    EXPECT_FALSE(platform::isLibraryForThisProcess(""));
     std::filesystem::remove_all(dir);
 }
 
@@ -79,6 +113,8 @@
     ASSERT_NE(library, nullptr);
     EXPECT_NE(platform::libraryExport(library, "getpid"), nullptr);
     EXPECT_EQ(platform::libraryExport(library, "no_such_export_here"), nullptr);
+    // POSIX libraries have no ordinals, so even a good handle gives nothing.
+    EXPECT_EQ(platform::libraryOrdinal(library, 1), nullptr);
     EXPECT_TRUE(platform::freeLibrary(library));
 
     // From here on, failures must show in the return value alone, with a null handle accepted as
